When a setup step of the DTS plug-in tests fails, the cause is hard to find. A plug-in library without its entry point, or one that hands out no plug-in, crashes the whole test binary. A failed ffmpeg encode can leave a partial file that later tests take as good. A file that does not open is reported without its name or result, and some tests index into decodes that may be too short. These failures should stop the affected test with a message that names the cause, while all existing checks stay in force.

The tests depend on several steps that can fail before the behaviour under test is reached: loading the library, encoding with ffmpeg, opening a file and decoding a reference. Today several of these steps record a failure with an EXPECT macro, or record nothing, and then use the result anyway. What follows is a null call, an out-of-range index or an exception, and the message that matters is lost or never written.

The plug-in loader is the clearest case. The result of dlsym goes straight into get, and get(&p) is called without a check. If the library has no ZOLVPluginGetHeader, that is a call through a null pointer. If get answers a failure and leaves p null, EXPECT_EQ records it, but p->Initialize(Core()) then dereferences the null pointer. In both cases the process dies, and every other test in the binary dies with it.

I return a null IZOLVPlugin* from each of these failures, because the dlopen branch above already does so, and its comment says that SetUp then fails each test. For a missing symbol the message gives the library's path and dlerror(). For the header call it gives the HRESULT and says whether the plug-in pointer is missing. For example, when get answers S_OK but leaves p null, the present code crashes at Initialize. The new code reports that ZOLVPluginGetHeader answers 0 and gives no plug-in.

A failed Initialize deserves the same treatment. At present it is recorded once, in whichever test loads the plug-in first, and the pointer is still returned. Later tests then run against a plug-in that has probably registered nothing, and their failures look like decoder errors. Returning null makes every test fail in SetUp, before it can use the plug-in. The success path does not change: S_OK from both calls and a non-null p still give p.

In Tones, the encode is checked with EXPECT_EQ on the exit status, and the path is returned either way. ffmpeg can create its output file before it fails, so a partial file may stay under the cached name. The next call for that name would then return it as a finished encode, without a failure of its own. I keep the check, let its message say that ffmpeg did not encode the file, and remove the file when the status is not 0. fs::remove simply returns false when nothing was written, so that case needs no handling of its own.

OpenWithPlugin hands back a null decoder when the open fails and leaves the report to its callers. A caller that asserts on the pointer only shows that the pointer is false, which tells neither the file nor the HRESULT. The function has both, so it is the right place for the message. I add an EXPECT_TRUE on the decoder that prints the path and the result, and also says when the file does not exist, since a failed encode now leads exactly there. Callers must still stop before they use the pointer, and the comment above the function says so.

Two tests pass the result of OpenWithPlugin directly to ReadAll through Get(), so a failed open hands ReadAll a null pointer, which it probably calls through. I prefer a small helper, DecodeAll, to repeating the same guard in both tests. It opens a decoder of its own and reads it to the end, or returns an empty string when there is none. The open has already been recorded as a failure by then, so the empty string cannot hide anything.

WithOpenRateCode changes bits 70 to 74, which lie in the bytes at index 8 and 9, and its own comment says that the input needs at least 10 bytes. Nothing enforces that. With an empty string, as after a failed encode, the loop writes at index 8 and 9 of a string that has no content, which is undefined behaviour. With the guard, the function records that there is no frame header to change in 0 bytes and returns the input. A string of exactly 10 bytes still passes, because index 9 is its last byte.

The layout test gives ffprobe's duration to std::stod. When the entry is missing, the map lookup yields an empty string and std::stod throws std::invalid_argument, which says nothing about ffprobe or the file. I read the text once, assert that it is not empty, and name the file in the message. I only cover the missing entry: text that is not a number would still make std::stod throw, as it does now. The tolerance of 0.05 stays.

The seek test has the remaining unchecked assumptions. It builds refAfter from ref.begin() plus the seek target, although ref may be shorter than that. The target is frame 937 with 512 samples in two channels, so it is float 959488. If the reference held only 500000 floats, the range would start past its end, and the construction would be undefined behaviour. Now the test stops first and says that ffmpeg's decode ends before the seek target.

The same test later skips the first frame of after, and it reads bytes of whole behind position 4106. I therefore require more than 1024 floats in after and at least 5130 bytes in whole. Neither bound is tight on a good run. The read behind the seek asks for 384000 bytes, which are 96000 floats, and a full decode of the file is much longer than 5130 bytes. I use ASSERT macros here because the test body returns void, and continuing would only add noise.

In the functions that return a value, the ASSERT macros do not compile, which is why these use ADD_FAILURE or EXPECT and then return. No existing comparison is loosened, and the new assertions hold whenever the tools and the plug-in do their work. I see no need for separate tests of the failure paths: they would need a broken library or a broken ffmpeg, while the paths themselves are short and end in a message.

@@ -75,7 +75,11 @@
         argv.insert(argv.end(), {"-c:a", "dca", "-strict", "-2"});
         if (bitrate) argv.insert(argv.end(), {"-b:a", bitrate});
         argv.push_back(out.string());
-        EXPECT_EQ(zt::RunTool(argv), 0) << name;
+        const int status = zt::RunTool(argv);
+        EXPECT_EQ(status, 0) << "ffmpeg did not encode " << name;
+        // A file cut off by the failure must not stay: the next call for this name would find it
+        // and return it as a finished encode, without a failure of its own.
+        if (status != 0) fs::remove(out);
         return out;
     }
     // The seed is fixed, so the noise is the same in each run. The name leaves out the byte count:
@@ -100,11 +104,26 @@
         if (!module) return static_cast<IZOLVPlugin*>(nullptr);
         using GetHeader = HRESULT (*)(IZOLVPlugin**);
         auto get = reinterpret_cast<GetHeader>(dlsym(module, "ZOLVPluginGetHeader"));
+        // Each failure below returns null like a failed load, so the tests fail one by one with
+        // the cause on record instead of the whole binary crashing.
+        if (!get) {
+            ADD_FAILURE() << so.string() << " has no ZOLVPluginGetHeader: " << dlerror();
+            return static_cast<IZOLVPlugin*>(nullptr);
+        }
         IZOLVPlugin* p = nullptr;
-        EXPECT_EQ(get(&p), S_OK);
+        const HRESULT header = get(&p);
+        if (header != S_OK || !p) {
+            ADD_FAILURE() << "ZOLVPluginGetHeader answers " << header
+                          << (p ? "" : " and gives no plug-in");
+            return static_cast<IZOLVPlugin*>(nullptr);
+        }
         // S_OK comes from the base class and does not prove that the extensions were registered;
         // the tests that open files show that.
-        EXPECT_EQ(p->Initialize(Core()), S_OK);
+        const HRESULT initialized = p->Initialize(Core());
+        if (initialized != S_OK) {
+            ADD_FAILURE() << "the plug-in's Initialize answers " << initialized;
+            return static_cast<IZOLVPlugin*>(nullptr);
+        }
         return p;
     }();
     return plugin;
@@ -160,13 +179,24 @@
 }
 
 // Loads the plug-in first, then lets the core choose, so the decoder returned may be a built-in
-// one. It is null when the file can't be opened, which callers must check.
+// one. It is null when the file can't be opened. That failure is recorded here, with the file and
+// the result, but callers must still stop before they use the pointer.
 ComPtr<IZOLVAudioDecoder> OpenWithPlugin(const fs::path& file, HRESULT* result = nullptr) {
     EXPECT_NE(Plugin(), nullptr);
     Opened o;
     OpenFile(file, o);
     if (result) *result = o.result;
+    EXPECT_TRUE(o.decoder) << file.string() << " gives no decoder, the result is " << o.result
+                           << (fs::exists(file) ? "" : "; the file does not exist");
     return o.decoder;
+}
+
+// Everything a decoder of its own gives for the file, from start to end. It is empty when the
+// file does not open, which OpenWithPlugin has recorded by then.
+std::string DecodeAll(const fs::path& file) {
+    ComPtr<IZOLVAudioDecoder> d = OpenWithPlugin(file);
+    if (!d) return std::string();
+    return ReadAll(d.Get());
 }
 
 // A parser over the file, with the stream counting the bytes read from it.
@@ -196,6 +226,10 @@
     // Bits count from the top of each byte. Code 29 is 11101: its first two bits become the low
     // bits of byte 8, the other three the high bits of byte 9. The input must therefore have at
     // least 10 bytes. Later frames keep their own code.
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << "no frame header to change in " << bytes.size() << " bytes";
+        return bytes;
+    }
     for (int b = 0; b < 5; ++b) {
         const int bit = 70 + b, shift = 7 - bit % 8;
         auto& byte = reinterpret_cast<unsigned char&>(bytes[std::size_t(bit / 8)]);
@@ -239,7 +273,11 @@
                 ComPtr<TRecordedInfo> info(rtl::New<TRecordedInfo>());
                 d->GetFileInfo(info.Get());
                 const float duration = float(info->numbers[ZOLV_FILEINFO_DURATION]);
-                EXPECT_NEAR(duration, std::stod(Probe(plain)["duration"]), 0.05);
+                // Without the entry std::stod would throw, and its message names neither the tool
+                // nor the file.
+                const std::string probed = Probe(plain)["duration"];
+                ASSERT_FALSE(probed.empty()) << "ffprobe gives no duration for " << plain.string();
+                EXPECT_NEAR(duration, std::stod(probed), 0.05);
                 // The file size includes the prefix, although the duration leaves it out.
                 EXPECT_EQ(info->numbers[ZOLV_FILEINFO_FILESIZE], double(fs::file_size(file)));
                 EXPECT_EQ(info->numbers[ZOLV_FILEINFO_BITRATE], 1411);
@@ -313,7 +351,9 @@
     ASSERT_TRUE(d);
     // A second decoder reads the file from start to end, giving the bytes to compare with, while d
     // stays at its beginning.
-    const std::string whole = ReadAll(OpenWithPlugin(file).Get());
+    const std::string whole = DecodeAll(file);
+    // The checks below take the first 4106 bytes and the 1024 bytes behind them.
+    ASSERT_GE(whole.size(), std::size_t(4106 + 1024)) << "the decode from start to end is too short";
     char ten[10];
     // Ten bytes are two and a half floats, so the next read must go on in the middle of a sample.
     EXPECT_EQ(d->Read(ten, 10), 10);
@@ -330,7 +370,12 @@
     // check below therefore has a tolerance.
     const std::int64_t frame = (10 * 1411200 / 8 + frameBytes - 1) / frameBytes;
     const std::vector<float> after = Floats(ReadSome(d.Get(), 2 * 4 * 48000));
-    const std::vector<float> refAfter(ref.begin() + frame * frameSamples * 2, ref.end());
+    // The first frame of this data is skipped further down, so there must be more than that.
+    ASSERT_GT(after.size(), std::size_t(frameSamples * 2)) << "the read after the seek is too short";
+    // Counted in floats: frame 937 with 512 samples in two channels begins at 959488.
+    const std::int64_t refStart = frame * frameSamples * 2;
+    ASSERT_GT(ref.size(), std::size_t(refStart)) << "ffmpeg's decode ends before the seek target";
+    const std::vector<float> refAfter(ref.begin() + refStart, ref.end());
     ASSERT_GT(refAfter.size(), after.size());
     // Ten seconds for the seek and one for the data read since.
     EXPECT_NEAR(double(d->GetPosition()) / double(bytesPerSecond), 11.0, 0.05);
@@ -460,7 +505,7 @@
         SCOPED_TRACE(file.filename().string());
         // Counts the bytes without asking GetAvailableData, so it can serve as the measure for the
         // loop below.
-        const std::size_t all = ReadAll(OpenWithPlugin(file).Get()).size();
+        const std::size_t all = DecodeAll(file).size();
         ComPtr<IZOLVAudioDecoder> d = OpenWithPlugin(file);
         ASSERT_TRUE(d);
         // 6000 bytes do not fit a whole number of decoded frames, so reads stop inside them and
